A formula can read the session start as clock text through text property 13, but the market's other times exist only as raw numbers. Numeric properties 16, 18, 19, 20, 32 and 33 give the hour offset, day end, session start and end, and second session start and end, while the same codes asked as text come back empty. Please let those codes answer readable text: "hh:mm" for times, a signed "+05:30" form for the offset, "24:00" for a day end stored as 0, and empty text when there is no second session. Text property 13 and the numeric answers must stay unchanged.

The record holds several times as minutes after midnight, and numericProperty hands them out as they are stored: 18 answers dayEnd, 19 sessionStart, 20 sessionEnd, 32 session2Start and 33 session2End. Number 16 combines offsetMinutes and offsetHours into a fractional hour count. On the text side, stringProperty formats just one of these fields, sessionStart, and it does so under code 13. The comment on its buffer says that unknown codes write empty text, and that is what the other time codes get today.

That leaves a formula author with awkward work. To print a session end of 975 as "16:15", the author has to split the minutes by hand, although the formatting already sits in the case for code 13. The offset is worse, because 5.5 has to be turned back into hours and minutes with a sign. The need is therefore to apply formatting that the code already has to the remaining fields, plus one small format for the offset.

The first decision is which codes to use. I could pick fresh codes above the stored text fields, but then a reader would have to learn a second numbering for the same facts. Giving the text the same number as the numeric property is easier to remember: whoever knows that 20 is the session end can ask for either form. Code 13 breaks that pattern, since numeric 13 answers prop13, but it is existing behaviour and has to stay. So 19 becomes a second label on the same case as 13, and both answer the session start.

The export that serves text properties passes the requested code straight to stringProperty after truncating it to an integer. The new codes therefore become reachable with no change on that side, and the signature of stringProperty does not move.

For the ordinary times I move the existing hh:mm formatting into a helper, clockText, and call it from each case that prints a time. Its rule is the present one: a value from 0 to 1439 prints as hours and minutes, and any other value prints as a plain number. The bound is written as less than kMinutesPerDay, which is 1440, so it accepts exactly the same values as the present comparison with 1439. Copying the snprintf pair into every case would also work, but the copies could drift apart.

A session start of 570 shows the result. Under the present lines, code 13 writes "09:30" and code 19 writes empty text. Under the new lines both codes write "09:30". A session start of 1440 gives "1440" under code 13 today and still does, because clockText keeps the plain-number branch. Code 19 follows it, so two codes for one field cannot disagree.

End times need one more rule, because midnight as an end belongs to the day that is closing. Printing 1440 as a plain number would be poor text for a perfectly normal value, so closingText writes "24:00" for exactly 1440 and leaves the rest to clockText. I use it for the day end, the session end and the second session end. I do not put this rule into clockText itself, because that would change what code 13 answers for 1440.

The day end has a further convention: the record stores 0 to mean 1440, and the session bounds in the calendar code read it the same way. If code 18 simply formatted the field, a market with dayEnd 0 would answer "00:00", which reads as a day ending before it starts. I substitute kMinutesPerDay for 0 before formatting, so both 0 and 1440 give "24:00". Numeric 18 still answers the stored 0, and I add a comment there so that the difference between the two forms is not a surprise. The substitution applies to dayEnd alone, since I know of no such convention for sessionEnd, and a session end of 0 prints as "00:00".

The second session may not exist at all. The calendar's session test treats a market as having none when both its start and its end are 0 or below, and hasSecondSession uses the same condition. In that case codes 32 and 33 write empty text rather than "00:00", which would look like a real time. If just one of the two fields is positive, the session counts as present and both codes answer. A second session starting at 0 and ending at 300 therefore gives "00:00" and "05:00".

The offset is where a naive version goes wrong. Printing offsetHours and offsetMinutes side by side gives "-5:-30" for the example in the numeric comment, and it needs special handling for 0 hours and -30 minutes, where the hours carry no sign. I add the two parts into a total number of minutes first, take the sign from that total and split its magnitude. This mirrors the sum that numeric 16 makes, so the text and the number always describe the same offset.

With offsetHours at -5 and offsetMinutes at -30, numeric 16 answers -5.5 and text 16 is empty today. Under the new lines the total is -330, the magnitude splits into 5 and 30, and the text is "-05:30". With 0 hours and -30 minutes the total is -30 and the text is "-00:30". Parts of opposite sign also work: 5 hours with -30 minutes gives 270 minutes and "+04:30", next to a numeric 4.5. A zero offset prints "+00:00", so the text has the same shape for every offset.

Buffer size is not a concern, but I want the helpers to keep the sizeof form that the present code uses. Passing a bare char pointer would lose the size, so I name the 64-byte array type TextBuffer and take it by reference. The buffer in stringProperty uses the same alias and still starts zeroed. That matters for the second session, because the case that skips formatting relies on the buffer being empty already. The comment above the buffer has to mention that case as well.

A test should pin one normal value per new code, and then the boundaries where the rules differ. Those are a day end of 0 and of 1440, both giving "24:00", a session start of 1440 giving "1440" under both 13 and 19, and a second session with both fields at 0 giving empty text. For the offset it should cover a negative half hour with 0 hours and a pair of parts with opposite signs. It should also assert that numeric 18 still answers 0 when the record stores 0.

The visible difference for callers is limited to text codes 16, 18, 19, 20, 32 and 33, which stop being unknown. A formula that relied on empty text from one of them would notice, but that seems an unlikely thing to depend on. What still has to be checked is whether an existing test uses one of these six numbers as its sample of an unknown text code.

@@ -2,7 +2,9 @@
  * Answers a host market record's numbered and text properties, builds the text of a bar period
  * word, and splits a contract symbol into root, month and year. numericProperty and stringProperty
  * read BarRecord fields directly. stringProperty sends codes 105 to 108 through periodDescription
- * and parseContractSymbol, and gives the parser the year of the last bar as its reference. Text
+ * and parseContractSymbol, and gives the parser the year of the last bar as its reference. The
+ * session times and the hour offset have a text under the same number as their numeric property
+ * (16, 18 to 20, 32 and 33); code 13 is a second number for the text of the session start. Text
  * results are formatted into a zeroed 64-byte buffer, unless a code names a stored text field,
  * which is then copied as it is.
  */
@@ -48,8 +50,11 @@
     case 15: return flag(m.prop15 != 0);
     // A fractional hour offset: 5 hours and 30 minutes answer 5.5, and -5 hours with -30 minutes
     // answer -5.5.
+    // stringProperty writes the same sum as "+05:30" and "-05:30".
     case 16: return m.offsetMinutes / 60.0 + m.offsetHours;
     case 17: return m.prop17;
+    // The session times answer the stored minutes after midnight. A day end of 0 stands for 1440
+    // and is answered as 0 here, while its text is "24:00".
     case 18: return m.dayEnd;
     case 19: return m.sessionStart;
     case 20: return m.sessionEnd;
@@ -65,6 +70,8 @@
     case 29: return flag(text::chars(m.source)[0] == '*');
     case 30: return flag(bit(m.flags, 5));
     case 31: return flag(bit(m.flags, 4));
+    // Stored minutes again; a market without a second session answers them too, but its texts are
+    // empty.
     case 32: return m.session2Start;
     case 33: return m.session2End;
     case 34: return bit(m.flags, 3) ? 1.0 : 0.0;
@@ -181,6 +188,39 @@
 
 namespace {
 
+// The buffer in which stringProperty formats a text.
+using TextBuffer = char[64];
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Minutes after midnight as "hh:mm", so 570 gives "09:30". A value outside one day, such as -5 or
+// 1440, gives the plain number.
+void clockText(TextBuffer& buffer, int minutes) {
+    if (minutes >= 0 && minutes < kMinutesPerDay)
+        std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes / 60, minutes % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d", minutes);
+}
+
+// The time at which a session or a day ends. Midnight belongs to the day it closes here, so 1440
+// gives "24:00"; other values read as in clockText.
+void closingText(TextBuffer& buffer, int minutes) {
+    if (minutes == kMinutesPerDay) std::snprintf(buffer, sizeof buffer, "24:00");
+    else clockText(buffer, minutes);
+}
+
+// An hour offset with its sign. The parts are added before the sign is taken, so 0 hours and -30
+// minutes give "-00:30", and 5 hours with -30 minutes give "+04:30".
+void offsetText(TextBuffer& buffer, int hours, int minutes) {
+    const int total = hours * 60 + minutes;
+    const int magnitude = total < 0 ? -total : total;
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", total < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+}
+
+// A market has no second session when neither its start nor its end is above 0, the same test that
+// calendar::inSessions makes.
+bool hasSecondSession(const BarRecord& m) { return m.session2Start > 0 || m.session2End > 0; }
+
 // The year of the market's last bar, the reference for one- and two-digit contract years.
 int32_t referenceYear(const BarRecord& m) {
     // A market without bars, or whose last bar has no date, takes 2000 as its reference.
@@ -193,21 +233,27 @@
 } // namespace
 
 void stringProperty(const BarRecord& m, int32_t code, TextHandle& out) {
-    // The buffer starts zeroed, so unknown codes and undated contracts write empty text.
-    char buffer[64] = {};
+    // The buffer starts zeroed, so unknown codes, undated contracts and the times of an absent
+    // second session write empty text.
+    TextBuffer buffer = {};
     const TextHandle* field = nullptr;
     // A handle over the record's currency buffer, so that code 109 copies it like the other text
     // fields.
     const TextHandle currency{m.currencyText, 0};
     switch (code) {
-    case 13: {
-        const int s = m.sessionStart;
-        // Minutes within one day print as hh:mm, so 570 gives "09:30"; any other value prints as a
-        // plain number.
-        if (s >= 0 && s <= 1439) std::snprintf(buffer, sizeof buffer, "%02d:%02d", s / 60, s % 60);
-        else std::snprintf(buffer, sizeof buffer, "%d", s);
-        break;
-    }
+    // Both numbers give the session start: 13 is the older one, 19 matches numericProperty.
+    case 13:
+    case 19: clockText(buffer, m.sessionStart); break;
+    case 16: offsetText(buffer, m.offsetHours, m.offsetMinutes); break;
+    // A stored day end of 0 means 1440, so both give "24:00".
+    case 18: closingText(buffer, m.dayEnd != 0 ? m.dayEnd : kMinutesPerDay); break;
+    case 20: closingText(buffer, m.sessionEnd); break;
+    case 32:
+        if (hasSecondSession(m)) clockText(buffer, m.session2Start);
+        break;
+    case 33:
+        if (hasSecondSession(m)) closingText(buffer, m.session2End);
+        break;
     case 101: field = &m.symbol; break;
     case 102: field = &m.description; break;
     case 103: field = &m.exchange; break;
